When the practice benchmark cannot measure one of its questions, the run either crashes or looks normal. A question missing from the course is still handed to the player. A move that builds no question has its frame window painted before anything checks for it. A pack that yields no pictures still gets a floor time, so the target line compares against nothing. The program then exits with 0.

Each of these cases should end in a benchmark error. After the table, the question should be named once with a reason and get no target line, and the exit code should be 1.

`MoveToTheNextQuestion` already intends to report a question that does not come up: the loop tests `g_pCurQuestion`, the frame count and the current frame, and calls `SkipWithError` when they are wrong. The trouble is where that test stands. `g_pCurFrameWnd->UpdateWindow()` runs before it, so when a move leaves no question, the program uses a frame window that is probably null or already gone. The error meant for exactly this case is never reached.

The setup above the loop has the same weakness. The result of `Record(id)` goes straight into `AddQuestion`, twice, without anyone asking whether the course has that question. After `GotoQuestion(1)`, a missing `g_pCurQuestion` is turned into `frames = 0`, and the loop still makes a timed move before it looks at `frames`. The first point where failure can be recognised is therefore before the loop, and I want to stop there.

The floor can fail more quietly. `PackPictures(id)` may come back empty, and the lambda passes that empty vector to `bench::DecodeFloor` anyway. An iteration that decodes nothing takes almost no time but still more than zero, so the condition `floor > 0 && move > 0` probably holds. The summary would then print a target of 1.5 times nearly nothing plus 10 ms, which looks like a strict target and is really no comparison at all.

Finally, `main` returns 0 whatever happened. `SkipWithError` marks the row in the table, but a script that runs the program learns nothing from it, and neither does a reader who looks only at the last lines. I therefore need to remember the failure outside the benchmark's state, because the summary and the exit code are produced after the runs are over.

I will add a small map from question id to reason, and a helper `GiveUp` that stores the reason and calls `SkipWithError` with the same text. I considered deriving failure from `reporter.TimeOf` returning 0, but that value also means the benchmark did not run, which is normal when a filter excludes it. What the reporter keeps for a run that failed part way would still have to be checked. An explicit record separates a failed question from one that was filtered out, and leaves the shared reporter alone.

Take question 1009 when the course has no record for it. Under the present lines the list holds two null pointers and `GotoQuestion(1)` starts the first, which probably crashes. Under the new lines `record` is null, the run stops with "the course has no such question" before the player is touched, and the program goes on to the next benchmark. Provided the floor has not already failed for 1009, the closing line reads "question 1009: no result: the course has no such question", and the exit code is 1.

Now take a question whose pack gives no pictures while its moves work and take, say, 12 ms. Today the floor rounds to 0.00 ms and the limit to 10.00 ms, so the move appears to miss its target by 2 ms. With the change, the floor benchmark gives up with a reason, the move still has its own row in the table, and the target line is left out for that question.

Inside the loop I keep the full test after the paint and guard only the paint itself. Moving the whole test ahead of `UpdateWindow` would also avoid the crash, but it would check the current frame before the frame is painted, which is a weaker statement than the one made now. The two pointer tests fall inside the timed section, and their cost is negligible beside a move measured in milliseconds. The `frames == 0` test can leave the loop, because the setup now refuses such a question, and the test for a missing frame window takes its place.

With repetitions, the same question can fail several times, and its floor and its move can both fail. `emplace` keeps the first reason, so the question is named once after the table, while each failing benchmark still shows its own error there. Printing from the map instead of from `questions` also keeps the line single if the same id stands in that array twice. Returning right after `SkipWithError`, before the timing loop begins, is something the benchmark library allows.

To check this, I would run against a course without question 1009 and expect the closing line, no target line for 1009 and exit code 1. A course whose chosen pack has no pictures should give the pack's reason instead. An intact course should give the same target lines as before and exit code 0, and so should a run filtered down to the floor benchmarks, except that it prints no target lines. The comment at the top of the program needs a sentence about the exit code, since whoever scripts the run will rely on it.

@@ -5,7 +5,9 @@
 // question twice, so every move leaves and builds it: question 1009 (10
 // frames) and the course's question with the most pictures. Each is measured
 // against the floor of decoding its pack's pictures on one thread. Target: a
-// move at most 1.5 times its floor plus 10 ms. Run with the release preset:
+// move at most 1.5 times its floor plus 10 ms. A question that cannot be
+// measured is named with the reason after the table, and the exit code is
+// then 1. Run with the release preset:
 //   practice_benchmarks --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,13 +130,34 @@
     return best;
 }
 
+// The questions a benchmark gave up on, each with the first reason.
+std::map<int, std::string>& Failures() {
+    static std::map<int, std::string> failures;
+    return failures;
+}
+
+// Ends the benchmark with an error and keeps the reason for main's summary.
+void GiveUp(benchmark::State& state, int id, const char* reason) {
+    Failures().emplace(id, reason);
+    state.SkipWithError(reason);
+}
+
 void MoveToTheNextQuestion(benchmark::State& state, int id) {
+    CTM* const record = Record(id);
+    if (!record) {
+        GiveUp(state, id, "the course has no such question");
+        return;
+    }
     CExerPlayDlg& player = Player();
     player.ClearQuestions();
-    player.AddQuestion(Record(id));
-    player.AddQuestion(Record(id));
+    player.AddQuestion(record);
+    player.AddQuestion(record);
     player.GotoQuestion(1);
-    const int frames = g_pCurQuestion ? g_pCurQuestion->m_nFrameCount : 0;
+    if (!g_pCurQuestion || !g_pCurFrameWnd || g_pCurQuestion->m_nFrameCount == 0) {
+        GiveUp(state, id, "the question could not be started");
+        return;
+    }
+    const int frames = g_pCurQuestion->m_nFrameCount;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -142,13 +166,14 @@
         } else {
             player.OnButtonPrev();
         }
-        g_pCurFrameWnd->UpdateWindow();
+        // A question that was not built has no frame window to paint.
+        if (g_pCurQuestion && g_pCurFrameWnd) g_pCurFrameWnd->UpdateWindow();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                start)
                          .count());
-        if (!g_pCurQuestion || frames == 0 || g_pCurQuestion->m_nFrameCount != frames ||
+        if (!g_pCurQuestion || !g_pCurFrameWnd || g_pCurQuestion->m_nFrameCount != frames ||
             g_pCurQuestion->m_nCurFrame != 1) {
-            state.SkipWithError("the question did not show its first frame");
+            GiveUp(state, id, "the question did not show its first frame");
             break;
         }
         // The page the player navigates to loads between two moves, as it
@@ -191,7 +216,13 @@
         const std::vector<std::string> pictures = PackPictures(id);
         benchmark::RegisterBenchmark(
             plat::Format("BM_DecodeFloor/%d", id).c_str(),
-            [pictures](benchmark::State& state) { bench::DecodeFloor(state, pictures); })
+            [id, pictures](benchmark::State& state) {
+                if (pictures.empty()) {
+                    GiveUp(state, id, "no picture could be read from the question's pack");
+                    return;
+                }
+                bench::DecodeFloor(state, pictures);
+            })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             plat::Format("BM_MoveToTheNextQuestion/%d", id).c_str(),
@@ -201,7 +232,11 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto& [id, reason] : Failures()) {
+        std::printf("question %d: no result: %s\n", id, reason.c_str());
+    }
     for (int id : questions) {
+        if (Failures().count(id) != 0) continue;
         const double floor = reporter.TimeOf(plat::Format("BM_DecodeFloor/%d", id));
         const double move = reporter.TimeOf(plat::Format("BM_MoveToTheNextQuestion/%d", id));
         if (floor > 0 && move > 0) {
@@ -218,5 +253,5 @@
     MainWindow().DestroyWindow();
     benchmark::Shutdown();
     ResetProgramGlobals();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
